The Regular listing test for C6H12O6 pins the FA and Rel % figures of A+0 and A+1, but it checks A+2, A+3 and A+4 only as far as their m/z. It also fixes just the first three decimals of the printed total. A wrong abundance or percentage for those peaks, or a total that does not match the peaks above it, would go unnoticed. Please have the tests confirm that the printed figures agree with each other: Rel % should follow from FA, and the total should be the sum of the listed abundances. Allow only for rounding.

The existing Regular test compares the peak rows by prefix. For A+0 and A+1 the prefix covers m/z, FA and Rel %, but for A+3 and A+4, in the right half of the same rows, it stops after m/z. The row for A+2 is checked only up to "182.06  ". So three of the five peaks have no check on the two columns that carry the calculation's result, and the comment beside the A+1 row says as much about the right-hand entries.

The total line is also loose. Its regular expression accepts any value from 0.99900 to 0.99999, and the comment there explains that the exact sum depends on the calculation's cut-off. That is a fair reason not to fix the digits, but it leaves a range much wider than the contribution of the smallest peaks. A total that left out a small peak could still match.

The direct remedy would be to write the missing figures into the prefixes. I prefer not to, because the small peaks probably depend on the same cut-off as the total, so literal digits would tie the test to a detail that it deliberately avoids. The listing carries enough redundancy to check itself. Rel % is FA relative to the strongest peak, and the total is the sum of the FA column. The two rows that are already pinned support the first relation: 100 times 6.32558E-002 divided by 9.22633E-001 is about 6.856, which is what the A+1 row prints.

To use these relations I need the numbers rather than the text. A small helper, rowPeaks, reads one row as whitespace-separated entries of ion, m/z, FA and Rel %, and returns one ListedPeak for each complete entry. Stream extraction suits this, since it accepts the three-digit exponent and ignores the padding between the two halves. Its weakness is that an incomplete or malformed entry simply ends the loop. The new test therefore asserts the count for every row: two entries in the first two rows and one in the last, which makes the five peaks.

The tolerances come from the printed precision. Rel % has three decimals, so rounding contributes up to 0.0005, and the rounding of FA adds far less than that for these peaks. A tolerance of 0.001 is therefore safe and still narrow. The total has five decimals, so 0.00002 covers its own rounding or truncation together with the rounding of the five abundances. I use A+0 as the base because the existing test pins its Rel % at 100.000.

Suppose the A+3 entry printed an FA of 8.05000E-004 beside a Rel % of 0.870. The present prefix ends before both figures, so the row passes. The new check expects about 0.087 and fails by roughly 0.78. Similarly, suppose the five abundances added up to 0.99999 while the total line read 0.99912. The regular expression accepts 0.99912, whereas the new comparison sees a difference of 0.00087 and fails.

I put this in its own test, RegularFiguresAgreeWithEachOther, and leave every existing expectation as it stands. The two tests answer different questions: one pins the text of the listing, the other checks the arithmetic between its columns. The new test repeats the assertion on eight lines before it indexes into them, so a change of layout stops it with the output shown instead of reading past the end. It also asserts the label of the total line before it converts the number after it.

Two comments have to follow. The one about the right-hand entries should now point to the test that covers their figures, and the description at the top should mention the new kind of check. Agreement between columns cannot prove that the abundances themselves are right, because an error that scaled FA and the total consistently, leaving Rel % as it is, would satisfy it. The literal figures for A+0 and A+1 remain the anchor for that, so the two tests belong together.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program through runCli and checks what its listing format prints: the
- * Regular listing line by line, the component section's formula markup, how bad --format values
+ * Regular listing line by line, whether its abundances, percentages and total agree with each
+ * other, the component section's formula markup, how bad --format values
  * are refused, the help text, and the Precursor tandem listing. Each test checks the exit status,
  * the error text and standard output. splitLines turns standard output into lines for comparison.
  */
@@ -28,6 +29,24 @@
     return lines;
 }
 
+// One entry of a listing row: the Ion, m/z, FA and Rel % columns.
+struct ListedPeak {
+    std::string ion;
+    double mz;
+    double abundance;
+    double relative;
+};
+
+// The entries of one listing row, left to right. Reading stops at the first entry that is
+// incomplete or malformed, so callers check how many they got.
+std::vector<ListedPeak> rowPeaks(const std::string& line) {
+    std::vector<ListedPeak> peaks;
+    std::istringstream in(line);
+    for (ListedPeak p; in >> p.ion >> p.mz >> p.abundance >> p.relative;)
+        peaks.push_back(p);
+    return peaks;
+}
+
 TEST(CliListing, RegularPrintsTheListingAsOnScreen) {
     const Result r = runCli({"regular", "C6H12O6", "--format", "listing", "--no-progress"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -46,12 +65,38 @@
     EXPECT_EQ(l[3], " Ion      m/z          FA        Rel %      Ion      m/z          FA        Rel %");
     // 0.9893^6 x 0.999885^12 x 0.99757^6 = 0.922633...
     EXPECT_EQ(l[4].rfind("A+0       180.06  9.22633E-001  100.000    A+3       183.06  ", 0), 0u) << l[4];
-    // rfind(prefix, 0) == 0 is a prefix test, so the right entry's FA and Rel % are left unpinned.
+    // rfind(prefix, 0) == 0 is a prefix test, so the right entry's FA and Rel % are left to
+    // RegularFiguresAgreeWithEachOther.
     EXPECT_EQ(l[5].rfind("A+1       181.06  6.32558E-002    6.856    A+4       184.06  ", 0), 0u) << l[5];
     EXPECT_EQ(l[6].rfind("A+2       182.06  ", 0), 0u) << l[6];
     // Only the first three decimals of the total are fixed, because the exact sum depends on the
     // calculation's cut-off.
     EXPECT_TRUE(std::regex_match(l[7], std::regex(R"(Total fractional abundance: 0\.999\d\d)"))) << l[7];
+}
+
+TEST(CliListing, RegularFiguresAgreeWithEachOther) {
+    const Result r = runCli({"regular", "C6H12O6", "--format", "listing", "--no-progress"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto l = splitLines(r.out);
+    ASSERT_EQ(l.size(), 8u) << r.out;
+    std::vector<ListedPeak> peaks;
+    for (size_t i = 4; i < 7; ++i) {
+        const auto row = rowPeaks(l[i]);
+        // Five peaks in three rows leave the right half of the last row empty.
+        ASSERT_EQ(row.size(), i < 6 ? 2u : 1u) << l[i];
+        peaks.insert(peaks.end(), row.begin(), row.end());
+    }
+    // A+0 is the strongest peak, so Rel % is relative to it. Both tolerances allow only for the
+    // rounding of the printed figures.
+    const double base = peaks[0].abundance;
+    double sum = 0;
+    for (const ListedPeak& p : peaks) {
+        EXPECT_NEAR(p.relative, 100 * p.abundance / base, 0.001) << p.ion;
+        sum += p.abundance;
+    }
+    const std::string label = "Total fractional abundance: ";
+    ASSERT_EQ(l[7].rfind(label, 0), 0u) << l[7];
+    EXPECT_NEAR(std::stod(l[7].substr(label.size())), sum, 0.00002);
 }
 
 TEST(CliListing, ComponentFormulasMarkTheirRaisedAndLoweredDigits) {
